The speed level test in PowerBarTest stores the same progress level that the win, loss or revive event carries, so it cannot tell which of the two the gauge goes by. A controller that read the stored progress, which may already have moved on when a win is handled, would pass. Some rows would also pass if their event were never raised. The test should fail in both situations. It should also cover revivals below level 3, the last step up to 50 and down to -10, and a run of mixed events that builds on the stored value.

The speed level test walks a table of rows, each with a level, a stored "BarSpeedLevel", an event name and the expected value afterwards. For each row it passes `c.level` to `SetProgressLevel` and then raises the event with the same `c.level`. Its own comment admits the consequence: the cases do not tell which of the two levels is read. That is a hole in the test's logic, because the level threshold is the main thing these rows are about.

The distinction is real in the program. `IncreaseSpeedLevel` is documented as judging by the level the event carries, the level just won, even when the stored level has already moved on during the same raise. So when a player wins level 2, the stored progress may already be 3 by the time the gauge's handler runs. A controller that read the progress would count that win, and the documented one does not.

Take the present row for a win at level 2 from 0. Both numbers are 2, so a controller reading the argument leaves 0, and one reading the progress leaves 0 as well. The row for a win at level 3 gives 1 under both readings. No row in the present table can separate them, whatever its stored value is.

With the two levels as separate fields, a row with progress 3 and a carried level of 2 expects 0 after a win from 0, while a controller reading the progress would store 1. The mirrored row, with progress 2 and a carried level of 3, expects 1 where the wrong reading would leave 0. I want both directions, because one alone would also accept a rule that combines the two, such as requiring both levels to be at least 3.

The second weakness is how the event is chosen. The row holds a `const char*`, and three separate comparisons decide which event to raise. If a name matches none of them, nothing is raised and nothing complains. Four of the seven rows expect the stored value to stay as it was: the wins at levels 1 and 2, the win from 50 and the loss from -10. A typing mistake in any of those four would pass unnoticed.

I could add a final branch that fails on an unknown name, but it is simpler to remove the names. `Events::PlayerWin`, `Events::PlayerLost` and `Events::PlayerResurrected` are static `IntEvent` objects that are raised by calling them, so a row can hold a pointer to the one it means. A misspelling then stops the build. The trace message can still print a readable name, because the event log in the shared fixture already builds a `std::string` from `Name()`.

The table also needs a few more rows on the rules it already claims to mark. The only revival is at level 4, so nothing shows that revivals obey the same threshold as wins. I add one at level 2 that must change nothing, one at level 3 that must add a step, and one from 50 that must stay there. The split rows include revivals too, since wins and revivals both follow the carried level.

For the range, starting at 50 or -10 shows that the value does not leave the range, but not that the edge can be reached. A rule that refused to raise anything from 40 upwards would still pass the row that starts at 50. Going from 49 to 50 and from -9 to -10 closes that gap. Losses count at any level, so the two loss rows with differing levels both expect -1 from 0.

The ten wins at the end of the test have the same blind spot, because they store progress 3 and then raise `PlayerWin(3)` repeatedly. I turn them into a climb through levels 1 to 12 in which the progress is already one ahead at each win. Levels 1 and 2 do not count and levels 3 to 12 do, so the stored level still ends at 10 and the existing needle expectation of 1.4 times 0.95, which is 1.33, keeps its value.

Under the wrong reading the win of level 2 would see progress 3 and count, so the climb would end at 11. At 0.04 per step the needle would then run at 1.44 times 0.95, about 1.37, so the final speed check would catch the mistake as well. I also check the stored value after every win, so a failure names the level at which it starts instead of only showing a wrong total.

I move this climb into its own test. The table overwrites the stored value before every row, whereas the climb lets it accumulate, and a failure in one should not blur the other. The wins come directly before the touch today, and the gauge opens after them, so I expect a fight that has seen only wins to open it too. The stored value is set to 0 first, as it is now.

What remains unchecked is a mixed sequence without a reset between events. A short run covers it: a loss at level 2 gives -1, a revival at level 2 leaves -1, and a win of level 2 with the progress already at 3 also leaves -1. At level 3 a loss gives -2, a revival -1 and a win 0, and a loss at level 4 ends the run at -1. The third step is the telling one, since reading the progress would give 0 there.

Three tests now need the same two actions: storing the progress before raising an event with its own argument, and reading "BarSpeedLevel" back. I put both beside `Scale` in the fixture. The raising helper takes the progress and the carried level as separate parameters, so each call has to say both numbers. Because the fixture now names `IntEvent` directly, I include its header instead of relying on the fixture header to bring it in.

The controller needs no change, since its documented behaviour is what these expectations follow. The original seven rows keep their values with both levels equal, so nothing that is checked today is lost. The class comment speaks of one last test going through the stored level, which would become false, so it has to describe three. The comment about the cases not telling the levels apart has to go, because the new rows make it untrue.

@@ -1,11 +1,13 @@
 // The power gauge beside the player: when it opens and when it does not, its life from growing to
-// shrinking away, a frozen time scale, its success rate, and the stored speed level it keeps.
+// shrinking away, a frozen time scale, its success rate, and the stored speed level it keeps, which
+// goes by the level each event carries.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
 #include "engine/animation/animator.h"
 #include "game/combat/fighter_data.h"
 #include "game/combat/power_bar_controller.h"
+#include "game/core/int_event.h"
 #include "game/core/player_prefs.h"
 
 namespace game {
@@ -17,8 +19,9 @@
 // Opens, stops and hides the power gauge through touch events, and checks its scale, needle speed
 // and logged events over a counted number of frames. SetUp leaves the player able to open the
 // gauge, so a test closes a gate only where it means to. Once shown, the gauge does not open again
-// until ResetPrevHitCount is called. The last test goes through the stored "BarSpeedLevel", which
-// win, loss and revive events change and the needle speed follows.
+// until ResetPrevHitCount is called. The last three tests go through the stored "BarSpeedLevel",
+// which win, loss and revive events change and the needle speed follows: event by event, over a
+// climb of wins, and over a run that mixes them.
 class PowerBarTest : public CombatTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,13 @@
   }
   // The gauge's own scale, not the root's: 0 while shut, 1 when fully grown.
   float Scale() { return gaugeAnimator->transform().LocalScale().x; }
+  int StoredSpeedLevel() { return PlayerPrefs().GetInt("BarSpeedLevel"); }
+  // Raises the event with the level it carries while `progress` is the level stored. The two differ
+  // in the game when the progress has already moved on by the time the gauge hears of a win.
+  void RaiseAt(int progress, IntEvent& event, int carried) {
+    SetProgressLevel(progress);
+    event(carried);
+  }
 
   engine::Animator* gaugeAnimator = nullptr;
   PowerBarController* bar = nullptr;
@@ -140,35 +150,85 @@
 
 TEST_F(PowerBarTest, WinsFromLevelThreeOnRaiseTheSpeedLevelLossesLowerItWithinItsRange) {
   struct Case {
-    int level;
+    int progress;  // the level stored as the player's progress
+    int carried;   // the level the event carries
     int stored;
-    const char* event;
+    IntEvent* event;
     int after;
   };
-  // The rows mark the edges: wins count from level 3 and stop at 50, losses count even at level 1
-  // and stop at -10, and a revival adds one step back.
-  for (const Case& c : {Case{1, 0, "win", 0}, Case{2, 0, "win", 0}, Case{3, 0, "win", 1}, Case{3, 50, "win", 50},
-                        Case{1, 0, "loss", -1}, Case{7, -10, "loss", -10}, Case{4, 3, "revive", 4}}) {
-    SCOPED_TRACE(::testing::Message() << c.event << " at level " << c.level << " from " << c.stored);
-    // The stored progress and the event's argument carry the same level, so these cases do not
-    // tell which of them is read.
-    SetProgressLevel(c.level);
+  const Case cases[] = {
+      // The edges: wins count from level 3 and stop at 50.
+      {1, 1, 0, &Events::PlayerWin, 0},
+      {2, 2, 0, &Events::PlayerWin, 0},
+      {3, 3, 0, &Events::PlayerWin, 1},
+      {3, 3, 49, &Events::PlayerWin, 50},
+      {3, 3, 50, &Events::PlayerWin, 50},
+      // Losses count even at level 1 and stop at -10.
+      {1, 1, 0, &Events::PlayerLost, -1},
+      {7, 7, -9, &Events::PlayerLost, -10},
+      {7, 7, -10, &Events::PlayerLost, -10},
+      // A revival adds one step back, within the same bounds as a win.
+      {2, 2, 3, &Events::PlayerResurrected, 3},
+      {3, 3, 3, &Events::PlayerResurrected, 4},
+      {4, 4, 3, &Events::PlayerResurrected, 4},
+      {4, 4, 50, &Events::PlayerResurrected, 50},
+      // With the two levels on either side of 3, the one the event carries decides.
+      {3, 2, 0, &Events::PlayerWin, 0},
+      {2, 3, 0, &Events::PlayerWin, 1},
+      {3, 2, 3, &Events::PlayerResurrected, 3},
+      {2, 3, 3, &Events::PlayerResurrected, 4},
+      {3, 2, 0, &Events::PlayerLost, -1},
+      {2, 3, 0, &Events::PlayerLost, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::string(c.event->Name()) << ":" << c.carried << " at progress "
+                                      << c.progress << " from " << c.stored);
     PlayerPrefs().SetInt("BarSpeedLevel", c.stored);
-    // The name is a const char*, so it is made a string first; a bare == would compare addresses.
-    if (std::string(c.event) == "win") Events::PlayerWin(c.level);
-    if (std::string(c.event) == "loss") Events::PlayerLost(c.level);
-    if (std::string(c.event) == "revive") Events::PlayerResurrected(c.level);
-    EXPECT_EQ(PlayerPrefs().GetInt("BarSpeedLevel"), c.after);
-  }
-  // Ten wins from 0 make the needle 1.4 times as fast (times 0.95 at the turn's first blow).
-  SetProgressLevel(3);
+    RaiseAt(c.progress, *c.event, c.carried);
+    EXPECT_EQ(StoredSpeedLevel(), c.after);
+  }
+}
+
+TEST_F(PowerBarTest, AClimbOfWinsSpeedsTheNeedleUpByTheLevelsWonFromThreeOn) {
   PlayerPrefs().SetInt("BarSpeedLevel", 0);
-  for (int i = 0; i < 10; ++i) Events::PlayerWin(3);
+  // The progress is one ahead at each win. Levels 1 and 2 do not count and 3 to 12 do; going by the
+  // progress would count level 2 as well and end at 11.
+  for (int level = 1; level <= 12; ++level) {
+    RaiseAt(level + 1, Events::PlayerWin, level);
+    EXPECT_EQ(StoredSpeedLevel(), level < 3 ? 0 : level - 2) << "after winning level " << level;
+  }
+  // Ten counted wins make the needle 1.4 times as fast (times 0.95 at the turn's first blow).
   EXPECT_EQ(bar->BarSpeedLevel(), 10);
   Events::TouchBegin(0);
   // 1.4 times 0.95 gives 1.33, against 0.95 at level 0.
   EXPECT_FLOAT_EQ(bar->NeedleSpeed(), 1.4f * 0.95f);
 }
 
+TEST_F(PowerBarTest, EachEventOfARunBuildsOnTheSpeedLevelTheLastOneStored) {
+  struct Step {
+    int progress;
+    IntEvent* event;
+    int carried;
+    int after;
+  };
+  const Step steps[] = {
+      {2, &Events::PlayerLost, 2, -1},
+      {2, &Events::PlayerResurrected, 2, -1},  // below level 3 a revival gives nothing back
+      {3, &Events::PlayerWin, 2, -1},          // level 2 was won, though the progress is 3 by now
+      {3, &Events::PlayerLost, 3, -2},
+      {3, &Events::PlayerResurrected, 3, -1},
+      {4, &Events::PlayerWin, 3, 0},
+      {4, &Events::PlayerLost, 4, -1},
+  };
+  // Set once only: from here on the stored level is whatever the events made of it.
+  PlayerPrefs().SetInt("BarSpeedLevel", 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << std::string(s.event->Name()) << ":" << s.carried << " at progress "
+                                      << s.progress);
+    RaiseAt(s.progress, *s.event, s.carried);
+    EXPECT_EQ(StoredSpeedLevel(), s.after);
+  }
+}
+
 }  // namespace
 }  // namespace game
